World taps are judged almost entirely by where they end. A quick finger flick released within the tap time activates whatever target lies under the release point, however far the finger slid. A short press that starts on an on-screen button and slips off its edge, by mouse or finger, also reaches the world behind it. Touches should tap only when the finger lifts close to where it landed, with more leeway than the mouse has. A tap or click that began on an on-screen button should not activate a world target. The tap gap and click count should still treat such a press as before.

The touch pass in Frame applies two filters before it calls OnClick: the phase must be Ended, and the touch must have lasted no longer than TapTime. It never looks at how far the finger travelled. The mouse path does, because MouseFrame compares the distance between _mouseDownAt and the release point with ClickSlop. A fast swipe, such as a flick to turn the view, can therefore count as a tap on the world, while the same gesture with the mouse is rejected.

Both inputs share a second weakness. OnClick receives only the end position, and TargetAt tests the front UI hit at that one point. If the press lands on an on-screen button near its edge and the pointer slips a few pixels off before release, the button test sees open world and the target behind it activates. The player was aiming at the button, so the press should belong to the button.

For touches, the data is already there: Touch carries StartPosition next to Position, so the distance needs no extra state. I still have to check that the touchscreen fills StartPosition when the finger goes down, but its name and its place beside StartTime make that very probable. I put the distance test in a small file-local function, StayedWithin, and let the mouse use it too, so that both inputs measure a slide in the same way. The worked example about 6 and 8 against 9 and 12 moves there with it.

The limit for a finger should not be the mouse's 12 pixels. A fingertip rolls as it lifts, and its reported position moves with it, so a strict limit would reject honest taps. I choose twice ClickSlop, which is 24 pixels, and define it in terms of ClickSlop so that the relation stays visible. It lives in this file because only the touch pass needs it.

For the button rule, I considered requiring TargetAt to return the same target at both the press point and the release point. That is too strict: it would reject a click that starts a few pixels beside a small target and ends on it, which works today. TargetAt also returns nullptr both for a button and for empty world, so its result cannot tell me which case I have. What I need is only the UI half of that lookup, so I move it into IsButtonAt and let TargetAt call it. The definition of a blocking button then stays in one place, including the rule that only the front hit counts.

Take a touch that begins at (300, 200) at 10.00 s and ends at (420, 200) at 10.12 s. Today 0.12 s is within the 0.2 s of TapTime, so the gap is set and OnClick runs at (420, 200). With the new check, the slide of 120 pixels exceeds 24, so the loop passes over this touch, leaves the gap alone and tries the next one, exactly as it does for a hold. A touch that ends at (310, 200) instead has moved 10 pixels and still taps.

Now take a mouse press at (100, 50) on a button whose right edge is at x = 104, released at (108, 50) within ClickTime. The distance of 8 pixels passes ClickSlop, so today OnClick runs at (108, 50) and can activate a target there. With the new check, IsButtonAt finds the button at (100, 50) and OnClick is withheld.

In that case I still set _touchFramesInterval and increment _clicks. A press made entirely on a button already does both today, because the button is only discovered inside TargetAt, after the gap and the count have changed. Skipping the call alone keeps that bookkeeping the same. The touch path follows the same order: it sets the gap, decides whether to call OnClick, and returns.

Two limits are deliberate. StayedWithin compares only the end points, so a finger that slides away and returns within TapTime still taps, just as the mouse already allows. The press point is looked up at release, so the UI is judged as it stands then; a button that hides itself as soon as it is pressed would not hold the press. The additional UI lookup runs only for an accepted tap or click, and it reuses _clickData and _raycastResults, which TargetAt clears and fills again afterwards. OnClick itself stays unconditional, which matters because the tests call it directly with a position.

A test should pin down a quick touch that slides 120 pixels onto a target and activates nothing, and one that drifts 10 pixels and still activates it. For the button rule, it should press just inside a button's edge and release just outside it over a target, once by mouse and once by touch, and expect no activation. The mouse case should also expect the click count to rise by one. A swipe and a proper tap that end in the same frame should leave the tap working, whichever comes first in the touch list.

@@ -2,7 +2,9 @@
  * Turns mouse clicks and short touches into activations of world targets. Each frame counts down
  * the tap gap, handles the mouse, then looks for an ended touch; both inputs share that gap and
  * end in OnClick. Hovering and tapping use the same TargetAt lookup, UI first and then a physics
- * ray, so the hand cursor and the click agree on what is a target.
+ * ray, so the hand cursor and the click agree on what is a target. Where a press began counts as
+ * well: one that slid too far is no tap or click, and one begun on an on-screen button stays with
+ * the button even if it is released just beside it.
  */
 #include "character/RaycastPanel.h"
 
@@ -18,6 +20,34 @@
 
 using platform::Vec2;
 using platform::input::TouchPhase;
+
+namespace {
+
+// Pixels a finger may slide between touching down and lifting and still tap. Wider than the
+// mouse's slop, because a fingertip rolls as it lifts and its reported position moves with it.
+constexpr float TapSlop = 2 * RaycastPanel::ClickSlop;
+
+// Only the end points are compared, not the path between them: with a slop of 12, a release
+// 6 pixels across and 8 up from the press is 10 away and passes, while 9 and 12 make 15 and fail.
+bool StayedWithin(float slop, Vec2 from, Vec2 to) {
+    return platform::Math::Length(to - from) <= slop;
+}
+
+// Whether an on-screen button is the front graphic at a screen position. Only the front hit
+// decides, so a button listed behind another graphic does not block the world. Without a raycaster
+// every root canvas is tested. data and hits are the caller's, reused to keep taps allocation-free.
+bool IsButtonAt(Vec2 position, const platform::UiRaycaster* raycaster, platform::PointerEventData& data,
+                std::vector<platform::UiHit>& hits) {
+    data.Position = position;
+    hits.clear();
+    if (raycaster)
+        raycaster->Raycast(data, hits);
+    else
+        platform::UiRaycaster::RaycastAll(position, hits);
+    return !hits.empty() && hits.front().IsOnScreenButton();
+}
+
+}  // namespace
 
 void RaycastPanel::FirstFrame() {
     if (!_camera) _camera = platform::Camera::Main();
@@ -45,8 +75,11 @@
         // A touch begun at 10.00 s and released at 10.15 s counts; one released at 10.25 s is
         // passed over and the next touch is tried.
         if (now - touch.StartTime > TapTime) continue;  // a hold, not a tap
+        if (!StayedWithin(TapSlop, touch.StartPosition, touch.Position)) continue;  // a swipe
         _touchFramesInterval = TapFrameGap;
-        OnClick(touch.Position);
+        // A finger that slipped off a button was meant for the button; it still uses up the gap.
+        if (!IsButtonAt(touch.StartPosition, _graphicRaycaster, _clickData, _raycastResults))
+            OnClick(touch.Position);
         return;
     }
 }
@@ -64,13 +97,13 @@
         _mouseDownTime = now;
     } else if (!down && _mouseDown) {
         _mouseDown = false;
-        // Only the end points are compared: a release 6 pixels across and 8 up from the press is
-        // 10 away and passes, while 9 and 12 make 15 and fail.
-        const bool still = platform::Math::Length(pointer - _mouseDownAt) <= ClickSlop;
+        const bool still = StayedWithin(ClickSlop, _mouseDownAt, pointer);
         if (still && now - _mouseDownTime <= ClickTime && _touchFramesInterval == 0) {
             _touchFramesInterval = TapFrameGap;
             ++_clicks;
-            OnClick(pointer);
+            // As for touches: a press begun on a button counts as a click but stays with the button.
+            if (!IsButtonAt(_mouseDownAt, _graphicRaycaster, _clickData, _raycastResults))
+                OnClick(pointer);
         }
     }
     // Only a pointer that has been moved asks: a touch player never sees a cursor.
@@ -99,21 +132,14 @@
     d.Set("clicks", _clicks);
 }
 
-// Applies no gap or timing check of its own; Frame and MouseFrame do that before calling.
+// Applies no gap, timing, slide or press-point check of its own; Frame and MouseFrame do that
+// before calling.
 void RaycastPanel::OnClick(Vec2 position) {
     if (RaycastInteractionTarget* target = TargetAt(position)) target->Activate();
 }
 
 RaycastInteractionTarget* RaycastPanel::TargetAt(Vec2 position) {
-    _clickData.Position = position;
-    _raycastResults.clear();
-    if (_graphicRaycaster)
-        _graphicRaycaster->Raycast(_clickData, _raycastResults);
-    else
-        platform::UiRaycaster::RaycastAll(position, _raycastResults);
-    // Only the front hit decides, so a button listed behind another graphic does not block the
-    // world.
-    if (!_raycastResults.empty() && _raycastResults.front().IsOnScreenButton()) return nullptr;
+    if (IsButtonAt(position, _graphicRaycaster, _clickData, _raycastResults)) return nullptr;
 
     // Retried on each lookup, so a main camera that appears late is still picked up.
     if (!_camera) _camera = platform::Camera::Main();
